The test that rewrites the bundle-kind cell ends by checking that the cell was put back, but that check also passes if the last rewritten value is still there, because both answer "app". It also never looks at the marker text while the cell is rewritten. The test should prove both, and should restore the cell even if it is left early, so other tests see the as-built marker.

RewrittenCellIsReadAtRunTime saves the cell, copies three replacement cells over it in turn, checks `bundle_type()` after each, and then copies the saved bytes back. Its closing expectation is that `bundle_type()` answers "app". The trouble is the last case in the table: `{kNss, 4}` describes the text "NSSX", and its expected kind is also "app". The closing expectation therefore gives the same answer whether the cell has been restored or still points at `kNss`.

Suppose the copy back had no effect. The cell would still hold the address of `kNss` and length 4, `bundle_type()` would answer "app", and the present test would pass. If the closing step also compares `bundle_marker()` with "UNK", the same situation yields "NSSX" and fails. When the restore works, the marker is "UNK", the kind is "app", and both expectations hold. I could instead reorder the cases so that the last one answers "deb" or "nsis", but then the check would depend silently on the order of the table, and the next person to append a case could weaken it again. Comparing the marker itself does not depend on the order.

The same blind spot exists inside the loop. Only the kind is compared, so "app" for `{kNss, 4}` shows that the text was not taken as "NSS", but not that all four letters were read. `bundle_marker()` is documented as the marker as it stands in the executable, so after each rewrite it should equal the text that the cell describes. I can build that text from the case's own pointer and length, which avoids a second column of expected values. For the first case this means "DEB" as well as "deb". Adding the text to the message of the kind check also tells a reader which case failed.

The restore is a plain statement after the loop, so anything that leaves the test body early, such as an exception or a fatal assertion added later, skips it. The cell is global to the process, and tests that run afterwards would then probably fail for a reason that has nothing to do with them. A small class that saves the cell in its constructor and copies it back in its destructor removes that dependency. I delete its copy operations because a copy would restore the cell a second time. It has to live in an inner scope around the loop, since the closing expectations must run after its destructor.

The section name, the cell layout and the three cases stay as they are, and the closing "app" expectation remains next to the new marker check. Nothing in the program has to change: `bundle_marker()` is already declared beside `bundle_type()`, and the platform header promises that a rewritten cell is seen. What the test should pin down is the marker and the kind for each rewritten cell, followed by "UNK" and "app" once the cell is back.

@@ -21,6 +21,18 @@
 struct Cell {
   const char* text;
   std::size_t length;
+};
+
+// Puts the cell back as it was found when the scope that rewrites it ends, however it ends.
+class CellRestorer {
+ public:
+  CellRestorer() { std::memcpy(&saved_, __start_lumex_bundle_kind, sizeof saved_); }
+  ~CellRestorer() { std::memcpy(__start_lumex_bundle_kind, &saved_, sizeof saved_); }
+  CellRestorer(const CellRestorer&) = delete;
+  CellRestorer& operator=(const CellRestorer&) = delete;
+
+ private:
+  Cell saved_;
 };
 
 TEST(PackageKind, FromMarker) {
@@ -52,8 +64,6 @@
 
 // Rewriting the cell after the build changes the answer: the value is read, not folded in.
 TEST(BundleMarker, RewrittenCellIsReadAtRunTime) {
-  Cell saved;
-  std::memcpy(&saved, __start_lumex_bundle_kind, sizeof saved);
   struct Case {
     Cell cell;
     std::string_view kind;
@@ -61,11 +71,17 @@
   static constexpr char kDeb[] = {'D', 'E', 'B'};
   static constexpr char kNss[] = {'N', 'S', 'S', 'X'};
   const Case cases[] = {{{kDeb, 3}, "deb"}, {{kNss, 3}, "nsis"}, {{kNss, 4}, "app"}};
-  for (const Case& c : cases) {
-    std::memcpy(__start_lumex_bundle_kind, &c.cell, sizeof c.cell);
-    EXPECT_EQ(bundle_type(), c.kind);
+  {
+    const CellRestorer restorer;
+    for (const Case& c : cases) {
+      std::memcpy(__start_lumex_bundle_kind, &c.cell, sizeof c.cell);
+      const std::string_view text(c.cell.text, c.cell.length);
+      EXPECT_EQ(bundle_marker(), text);
+      EXPECT_EQ(bundle_type(), c.kind) << text;
+    }
   }
-  std::memcpy(__start_lumex_bundle_kind, &saved, sizeof saved);
+  // A rewritten cell can answer "app" too, so the marker is what shows the cell was put back.
+  EXPECT_EQ(bundle_marker(), "UNK");
   EXPECT_EQ(bundle_type(), "app");
 }
 
